The control HTTP fuzz target promises that every answer frames its body, but it only holds admitted requests to that, and always in the form of a full response on a connection that stays open. Refusals, whether from the guard or from the reader, are never turned into response bytes, and answers to HEAD or on a closing connection are never tried in those forms. The target should check each answer in the form its request calls for: status, a single body length, body present or left out, and whether the connection closes. Existing checks must stay.

The header comment of this target ends with the promise that every answer is a response whose Content-Length is its body's. The code keeps that promise only for requests that reach Phase::Ready, where CheckResponse is handed the result of AnswerRequest. When AdmitControl refuses a request, the target looks at the status and at the "error" key in the JSON body, then returns. When the reader itself fails, it looks at FailStatus() and FailReason(), then returns. In neither case is a response ever formed, so a fault in how a refusal is written would pass unseen.

The second gap is in CheckResponse itself. It calls ResponseText(r, true), so the keepAlive argument is fixed and headOnly stays at its default of false. ResponseText has two more behaviours in its contract: it adds "Connection: close" unless keepAlive is set, and it leaves the body out when headOnly is set, as an answer to HEAD needs. A fuzzer can produce requests that call for both forms, yet the target never asks for either.

Take a HEAD request for /api/devices that the guard admits. Under the present lines its answer is serialised as if it were a GET: the body is appended, and the check asks that the text end in that body. With the new lines, headOnly is true, so the check asks that nothing follow the blank line ending the head, while Content-Length still gives the size of r.body. That is the case in which a wrong length or a stray body would upset a client on a connection kept open.

Now take a GET whose Host header names some other site. The guard answers such a request with 421. Today the target sees that 421 lies between 400 and 599, finds "error" in the body and returns 0. With the new lines the same refusal also goes through ControlResponse, and the text must begin with "HTTP/1.1 421 ", carry one Content-Length equal to the body's size, say "Connection: close", and end in exactly that body.

I give CheckResponse the two arguments that ResponseText takes and let each caller derive them from the request. For an answered request these are Request().KeepAlive() and whether the method is exactly "HEAD"; the method is stored as sent, so a plain comparison is right. For a refusal keepAlive is false, because the target already treats a refusal as the end of the connection. The alternative is to serialise every answer in all four combinations, or to spend the spare bit 7 of the first byte on choosing one. The request already decides the form, so an extra bit would only produce combinations that no request calls for.

The check itself becomes stricter by splitting the text at the first blank line. Today the length is searched for anywhere in the text, body included, and the body is compared only with the tail, so junk between the head and the body would go unnoticed. With the head cut off first, the length has to stand in the head, and everything after the blank line has to equal the expected body. I also require the Content-Length name to occur once, since two lengths leave the framing ambiguous. The status line is now checked against r.status as well, not just for its version prefix.

Both kinds of refusal go through one helper, CheckRefusal, which keeps the existing status range and "error" tests and their message, then checks the response. A reader failure has a status and a reason but no ControlAnswer, so I build one with ControlError, whose contract is an object with an "error" key. That is probably how the server writes such a refusal too. The reader's own check that FailReason() is not empty stays in front of it, because ControlError would hide an empty reason behind a well-formed key.

A reader can fail before the method is parsed, or part of the way through the head. In that state Request().method may be empty or only partly meaningful. This is harmless: the comparison with "HEAD" just picks one of two forms, and both must be well framed for any refusal.

One thing I deliberately leave alone is what happens after an answer that says "Connection: close". The target goes on reading the rest of the stream today, and it still will. Stopping there would be closer to a real connection, but inputs that now exercise several requests in a row would be cut short, and that would weaken the existing checks. The header comment says so, so that nobody takes it for an oversight.

Nothing changes in how the input is decoded: the piece size and the token bit keep their meaning, so saved inputs still describe the same streams. ControlAnswer and ControlError come from control_api.h, which control_guard.h already brings in, but I include it directly because the target now uses those names itself.

A few seed inputs would pin this down: an admitted HEAD, an HTTP/1.0 GET without keep-alive, a request with a foreign Host, and a head that the reader rejects. Each one takes a different path into CheckResponse. The separate failure messages for the status line, the length, the body and the connection header then tell whoever reads an abort which part of the response is wrong.

@@ -9,12 +9,17 @@
 //  - a refusal has a status of 4xx or 5xx and says why;
 //  - no device is asked anything unless the guard let the request through, and
 //    never a device that does not exist;
-//  - every answer is a response whose Content-Length is its body's.
+//  - every answer, a refusal too, is a response in the form its request calls for:
+//    its status, one Content-Length that is its body's, then that body and no more
+//    (to HEAD: none), and "Connection: close" just when the connection is to end.
+// After an answer that ends the connection the target reads on all the same, so that
+// the rest of the stream is tried too; after a refusal it stops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "host/control/control_api.h"
 #include "host/control/control_guard.h"
 #include "host/control/http_message.h"
 
@@ -30,13 +35,38 @@
 
 constexpr std::size_t kDevices = 3;
 
-void CheckResponse(const zolhost::HttpResponse& r) {
-    const std::string text = zolhost::ResponseText(r, true);
-    const std::string length = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || text.find(length) == std::string::npos ||
-        text.compare(text.size() - r.body.size(), r.body.size(), r.body) != 0) {
+bool IsHead(const zolhost::HttpRequest& r) { return r.method == "HEAD"; }
+
+// The response as it goes to the client, on a connection that stays open or not, in
+// answer to HEAD or to another method.
+void CheckResponse(const zolhost::HttpResponse& r, bool keepAlive, bool headOnly) {
+    const std::string text = zolhost::ResponseText(r, keepAlive, headOnly);
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.rfind("HTTP/1.1 " + std::to_string(r.status) + " ", 0) != 0) {
+        Fail("a response without its status line, or whose head does not end");
+    }
+    const std::string head = text.substr(0, end + 2);  // every line with its line end
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name + std::to_string(r.body.size()) + "\r\n");
+    if (at == std::string::npos || head.find(name) != at || head.rfind(name) != at) {
+        Fail("a response that does not give its body's length, once");
+    }
+    const std::string body = headOnly ? std::string() : r.body;
+    if (text.compare(end + 4, std::string::npos, body) != 0) {
         Fail("a response that does not frame its body");
     }
+    const bool closes = head.find("\r\nConnection: close\r\n") != std::string::npos;
+    if (closes == keepAlive) {
+        Fail("a response that is wrong about whether the connection stays open");
+    }
+}
+
+// A refusal says why, and goes out as the last response of its connection.
+void CheckRefusal(const zolhost::ControlAnswer& refused, bool headOnly) {
+    if (refused.status < 400 || refused.status > 599 || refused.body.find("\"error\"") == std::string::npos) {
+        Fail("a refusal that is not one, or says nothing");
+    }
+    CheckResponse(zolhost::ControlResponse(refused), false, headOnly);
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
         if (reader.State() == Phase::HeadReady) {
             const std::optional<zolhost::ControlAnswer> refused = zolhost::AdmitControl(reader.Request(), access);
             if (refused) {
-                if (refused->status < 400 || refused->status > 599 || refused->body.find("\"error\"") == std::string::npos) {
-                    Fail("a refusal that is not one, or says nothing");
-                }
+                CheckRefusal(*refused, IsHead(reader.Request()));
                 return 0;  // the connection closes
             }
             admitted = true;
@@ -86,7 +114,8 @@
             if (reader.Request().body.size() > zolhost::HttpLimits{}.body) {
                 Fail("a body past the bound");
             }
-            CheckResponse(zolhost::AnswerRequest(reader.Request(), access, context));
+            CheckResponse(zolhost::AnswerRequest(reader.Request(), access, context), reader.Request().KeepAlive(),
+                          IsHead(reader.Request()));
             admitted = false;
             reader.Next();
         }
@@ -94,6 +123,7 @@
             if (reader.FailStatus() < 400 || reader.FailStatus() > 599 || reader.FailReason().empty()) {
                 Fail("a refusal of the reader's that is not one, or says nothing");
             }
+            CheckRefusal(zolhost::ControlError(reader.FailStatus(), reader.FailReason()), IsHead(reader.Request()));
             return 0;
         }
     }
